In flag mode, chording on an uncovered number does nothing until the flags around it already match the number. That holds even when every neighbour still covered has to be a mine, so the player must place each of those obvious flags by hand. In flag mode, a chord on such a number should flag the remaining covered neighbours, including those with a question mark. Outside flag mode, after the game is over, or when the count leaves any doubt, a chord that does nothing today should still do nothing. A number whose flags already match keeps opening its neighbours.

Chord reads adjacentMine into n and returns at once when n is 0 or when FlagCount differs from n. Only an exact match gets past that line, and then NumberDiscover runs for each of the eight neighbours. A number with too few flags is therefore always a dead end, whatever the rest of its neighbourhood looks like. Nothing in Chord consults gameManager_.IsFlagMode, so a player who has switched to placing flags gets no more from a number than a player who is uncovering tiles.

There is a case where the board leaves no choice. If the flagged neighbours and the covered, unflagged neighbours together add up to n, every one of them is a mine, because a mine is not among the uncovered tiles. This also vouches for the flags already placed: a flag on a safe tile would push the total above n. Flagging the remainder is thus a deduction the player could make from the visible numbers, and it gives away nothing hidden. I want the code to work from isVisited and isFlagged only and not read isMine, so that it stays a deduction.

Take a tile with adjacentMine 3, one flagged neighbour, two covered neighbours without flags and five uncovered ones. Today FlagCount gives 1, which is not 3, and Chord returns. With the new rule in flag mode, 1 plus 2 equals 3, so both covered neighbours get flags. A second chord on the same number then finds three flags and takes the existing opening path. Now take adjacentMine 2 with one flag and two covered neighbours: the sum is 3, one of the two is safe, and the chord still does nothing.

I gate this on IsFlagMode instead of applying it to every chord. Outside flag mode a player chords in order to open tiles, and flags appearing from that gesture would be a surprise as well as a change to an established result. In flag mode, placing flags is exactly what the player is asking for. Testing for equal flags first keeps the opening path as it is in both modes, and it also means the new branch can only be reached with at least one covered neighbour left to flag.

The opening path hands the game-over question to NumberDiscover, which probably checks it per tile. The new branch does not go through NumberDiscover, so it has to test IsGameOver itself; otherwise a chord on a lost board could still place flags. Too many flags needs no separate test, because once FlagCount exceeds n, the sum cannot come back down to n.

Counting and flagging need the same question answered about a neighbour: is it on the board, not yet uncovered and not flagged? I put that in one small predicate so the two loops cannot drift apart. Question-marked tiles pass it, which is right, since they are still covered and the count depends on them. These helpers can be free functions beside the neighbour orders, because OnBoard, TileAt and IsFinished are public on Board, and the class declaration does not have to grow.

For the flag itself I use Tile::FlagIt with its boolean, which exists for callers that already know whether every safe tile is uncovered. Placing a flag uncovers nothing, so asking IsFinished once before the loop is enough, whereas the overload without an argument scans the board for each flag. Going through FlagIt should also keep the remaining-mine counter and the tile face in step, though how it clears a question mark still has to be checked in the tile code.

A test should pin the 3-with-one-flag case in flag mode, and the same board with flag mode off, where no flag appears. It should also cover the ambiguous 2, a question-marked neighbour that becomes a flag, and a chord after game over. A number in a corner is worth including too, because five of its eight neighbour positions are off the board and must count as neither covered nor flagged.

@@ -1,4 +1,5 @@
-// Uncovering tiles: the flood, the chord, the win test and the faces of a won or lost board.
+// Uncovering tiles: the flood, the chord (which in flag mode also places the flags a number
+// leaves no doubt about), the win test and the faces of a won or lost board.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -16,9 +17,32 @@
 // The neighbour order of the flood and the chord.
 constexpr std::array<Offset, 8> kRevealOrder{
     {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
-// The neighbour order of the flag count.
+// The neighbour order of the flag count and of the unflagged count.
 constexpr std::array<Offset, 8> kFlagCountOrder{
     {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, -1}, {-1, 1}}};
+
+// On the board, still covered and without a flag; a question mark counts as covered.
+bool IsUnflagged(const Board& board, int row, int col) {
+    if (!board.OnBoard(row, col)) return false;
+    const Tile& tile = board.TileAt(row, col);
+    return !tile.isVisited && !tile.isFlagged;
+}
+
+int UnflaggedCount(const Board& board, int row, int col) {
+    int count = 0;
+    for (auto [dr, dc] : kFlagCountOrder) count += IsUnflagged(board, row + dr, col + dc) ? 1 : 0;
+    return count;
+}
+
+// Flags every covered neighbour that has no flag yet.
+void FlagNeighbours(Board& board, int row, int col) {
+    // A flag uncovers nothing, so one scan of the board answers for all of them.
+    const bool finished = board.IsFinished();
+    for (auto [dr, dc] : kRevealOrder) {
+        if (IsUnflagged(board, row + dr, col + dc))
+            board.TileAt(row + dr, col + dc).FlagIt(finished);
+    }
+}
 
 }  // namespace
 
@@ -52,8 +76,15 @@
 
 void Board::Chord(int row, int col) {
     const int n = TileAt(row, col).adjacentMine;
-    if (n == 0 || FlagCount(row, col) != n) return;
-    for (auto [dr, dc] : kRevealOrder) NumberDiscover(row + dr, col + dc);
+    if (n == 0) return;
+    const int flags = FlagCount(row, col);
+    if (flags == n) {
+        for (auto [dr, dc] : kRevealOrder) NumberDiscover(row + dr, col + dc);
+        return;
+    }
+    if (!gameManager_.IsFlagMode || gameManager_.IsGameOver) return;
+    // As many neighbours still covered, flagged or not, as there are mines: all of them are mines.
+    if (flags + UnflaggedCount(*this, row, col) == n) FlagNeighbours(*this, row, col);
 }
 
 void Board::NumberDiscover(int row, int col) {
